The progress window promises that Escape and closing the window cancel a report just as its Cancelar button does, but the cancellation test only ever clicks the button. If either of the other two stopped working, that test would still pass while a user was left waiting on a long report. Extend the test so that the button, Escape and closing the window are each tried with messages in boxes, in the progress window and with none, all held to the same checks. Keep the present row names, and make the logged timing read correctly for all three.

The cancellation test has one way to cancel. PulsaCancelar looks through the progress window's buttons for an enabled one whose text is "Cancelar", sends a mouse click to the window handle at that button's centre and returns true. The data function has three rows, which vary the report, the slow tables and where the messages appear. None of them says how the report is cancelled, because there is nothing to choose.

The class behind that window declares more than this. The comment on frmProgreso::reject says that Escape, the window's close and the button all cancel the report. Those are three separate routes into the program. The key press goes through the dialog's key handling, the close goes through its close event, and the click goes through the button. A change that broke the key or the close would leave all three present rows passing.

The test body already measures what matters: the time from cancelling to a usable window, no viewer, no further boxes, no work table and no running query. I want to reuse those checks rather than write a second, weaker test. So the manner of cancelling becomes one more data column, and the helper takes it as an argument. A separate test function would have to repeat the slow tables, the Persona and the timers only to change a single action.

For the column I choose a QString with the values "botón", "Escape" and "cierre". An enum would read well too, but QtTest needs a declared metatype for a column type, which is extra machinery for three words. Another bare int beside mensajes would make the rows hard to read. The weakness of a string is a misspelling, so the helper returns false for any value it does not know. In that case desdeCancelar never starts and the existing isValid check fails the row, so a typo cannot pass unnoticed.

The helper, now called Cancela, still looks for the enabled Cancelar first, whichever manner is asked for. Strictly, Escape does not need the button. However, the enabled button is the signal the test already uses to know that the window can be cancelled, and using it for all three means they act under the same condition. If no such button is found, the helper returns false as before, and the person at the screen tries again on a later look.

The mouse click keeps its target and its coordinates. Escape is sent with QTest::keyClick to the window handle, so it takes the path of a real key press instead of being handed straight to a widget. For the close I call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which is exactly the override that promises to cancel. Calling reject() directly would be shorter, but it would skip the key and close handling that these rows are meant to exercise.

Take the row "in the progress window". Today it carries 2, facturasdetalle and 2, and once the message is seen PulsaCancelar clicks the button. With the new column the same row ends in "botón" and does the same click. "Escape in the progress window" has the same first three values and ends in "Escape", so the window handle receives Qt::Key_Escape and no mouse event. "closed on several sessions" carries 0, facturas and remisiones, 0 and "cierre", so close() is called while both document tables are being read.

I cross the three manners with the three kinds of message, which gives nine rows. A smaller selection would run faster, but the situations differ in ways that could matter to a key or a close. Between boxes, the progress window has only just become the window on top again. With several sessions, more than one statement has to be stopped. The cost is six more runs against deliberately slow tables, which I accept for the one test that guards cancelling. The three existing row names stay as they are, so running one of them by name still works.

Two texts would become wrong if I left them. The comment above the data function speaks only of Cancelar and says "clicked" for the box case, so it has to name all three manners and say "cancelled". The qInfo line says "From Cancelar to a usable window", which would be misleading in an Escape row. It becomes "From cancelling to a usable window" with the same elapsed time. The message for a missing window can stay, because the helper still requires a Cancelar button.

Every new row is held to the limits the button already meets: less than 10000 ms from cancelling to the check, no viewer shown and the menu enabled. I add no expectation peculiar to Escape or to the close, since the promise is that they are equivalent to the button. If the key or the close were ignored, the report would probably run on through its slow statements, and these same checks should expose it.

@@ -79,15 +79,27 @@
     }
 };
 
-// The progress window's Cancelar, clicked as the window system delivers a click; false while
-// it cannot be clicked.
-bool PulsaCancelar(frmProgreso* progreso) {
+// Cancels from the progress window as a person does: "botón" clicks its Cancelar and "Escape"
+// presses that key, both as the window system delivers them; "cierre" closes the window. False
+// while Cancelar cannot be clicked, and for any other manera.
+bool Cancela(frmProgreso* progreso, const QString& manera) {
+    QPushButton* cancelar = nullptr;
     for (QPushButton* b : progreso->findChildren<QPushButton*>())
-        if (b->text() == "Cancelar" && b->isEnabled()) {
-            QTest::mouseClick(progreso->windowHandle(), Qt::LeftButton, {},
-                              b->mapTo(progreso, b->rect().center()));
-            return true;
-        }
+        if (b->text() == "Cancelar" && b->isEnabled()) cancelar = b;
+    if (!cancelar) return false;
+    if (manera == "botón") {
+        QTest::mouseClick(progreso->windowHandle(), Qt::LeftButton, {},
+                          cancelar->mapTo(progreso, cancelar->rect().center()));
+        return true;
+    }
+    if (manera == "Escape") {
+        QTest::keyClick(progreso->windowHandle(), Qt::Key_Escape);
+        return true;
+    }
+    if (manera == "cierre") {
+        progreso->close();
+        return true;
+    }
     return false;
 }
 
@@ -178,9 +190,10 @@
         QCOMPARE(persona.leidos.last(), "Fin de la función");
     }
 
-    // Cancelar stops the work at once however the report shows its messages: in real boxes
-    // (clicked while the statement after one runs: no further box), in the progress window (a
-    // statement on one line cut in the middle, both its ends kept, whole in its tooltip), or none,
+    // The progress window's Cancelar, Escape in it and its close each stop the work at once,
+    // however the report shows its messages: in real boxes (cancelled while the statement after
+    // one runs: no further box), in the progress window (a statement on one line cut in the
+    // middle, both its ends kept, whole in its tooltip), or none,
     // while statements of half a minute run on the report's session and on the sessions it
     // opened to ask both document tables at once. Every statement is stopped on the server, the
     // work table dropped and the window given back long before a statement's four seconds.
@@ -188,14 +201,30 @@
         QTest::addColumn<int>("reporte");
         QTest::addColumn<QStringList>("lentas");  // the salesperson report counts documents first
         QTest::addColumn<int>("mensajes");        // 0: none, 1: in boxes, 2: in the progress window
-        QTest::newRow("between two boxes") << 2 << QStringList{"facturasdetalle"} << 1;
-        QTest::newRow("in the progress window") << 2 << QStringList{"facturasdetalle"} << 2;
-        QTest::newRow("on several sessions") << 0 << QStringList{"facturas", "remisiones"} << 0;
+        QTest::addColumn<QString>("manera");      // how it is cancelled, as Cancela takes it
+        QTest::newRow("between two boxes") << 2 << QStringList{"facturasdetalle"} << 1 << "botón";
+        QTest::newRow("in the progress window")
+            << 2 << QStringList{"facturasdetalle"} << 2 << "botón";
+        QTest::newRow("on several sessions")
+            << 0 << QStringList{"facturas", "remisiones"} << 0 << "botón";
+        QTest::newRow("Escape between two boxes")
+            << 2 << QStringList{"facturasdetalle"} << 1 << "Escape";
+        QTest::newRow("Escape in the progress window")
+            << 2 << QStringList{"facturasdetalle"} << 2 << "Escape";
+        QTest::newRow("Escape on several sessions")
+            << 0 << QStringList{"facturas", "remisiones"} << 0 << "Escape";
+        QTest::newRow("closed between two boxes")
+            << 2 << QStringList{"facturasdetalle"} << 1 << "cierre";
+        QTest::newRow("closed in the progress window")
+            << 2 << QStringList{"facturasdetalle"} << 2 << "cierre";
+        QTest::newRow("closed on several sessions")
+            << 0 << QStringList{"facturas", "remisiones"} << 0 << "cierre";
     }
     void cancelStopsTheWork() {
         QFETCH(int, reporte);
         QFETCH(QStringList, lentas);
         QFETCH(int, mensajes);
+        QFETCH(QString, manera);
         prueba::Lentas(base, lentas);
         std::optional<prueba::Cajas> ninguna;
         if (mensajes == 0) ninguna.emplace();
@@ -220,7 +249,7 @@
                 : mensajes == 1 ? persona.leidos.size() < 3
                                 : completo.isEmpty())
                 return false;
-            if (!PulsaCancelar(progreso)) return false;
+            if (!Cancela(progreso, manera)) return false;
             desdeCancelar.start();
             alCancelar = persona.leidos.size();
             return true;
@@ -228,7 +257,7 @@
         total.start();
         m->cmdImprimir->click();
         QVERIFY2(desdeCancelar.isValid(), "no progress window with Cancelar was shown");
-        qInfo("From Cancelar to a usable window: %lld ms", desdeCancelar.elapsed());
+        qInfo("From cancelling to a usable window: %lld ms", desdeCancelar.elapsed());
         QVERIFY2(desdeCancelar.elapsed() < 10000,
                  qPrintable(QString::number(desdeCancelar.elapsed())));
         QVERIFY(persona.visores.isEmpty() && m->isEnabled());
